The sink test that checks how soon a pause, a seek, a volume change and a flush are heard spends most of its time preparing to listen. For each of these changes it starts a new monitor recorder, waits two and a half seconds for the recorder to settle, and builds the same ramp again. Please make that test pay for this preparation once rather than per change. Each change must still be judged only on the sound it caused, against the same bounds and with the same recorded properties. The test that uses a recording for a single measurement should keep working as it does.

The cost sits in the loop over `cases`. Its body constructs a `MonitorRecording`, and that constructor ends with a fixed `runEventsUntil` of 2500ms. The body then calls `ramp(length)`, which fills three seconds of stereo samples at `rate`. Nothing in either step depends on the entry being tried, so the loop repeats identical preparation on every pass. The ramp is only a little CPU work, while the settling wait is real time that no faster machine shortens.

I do not want to shorten the 2500ms itself. The comment above it says that what the sink mixed before the recorder came never reaches the recorder, so the wait protects the start of the first ramp. Once a recorder is attached and has settled, though, that reason is gone for later measurements with the same recorder. It keeps asking for half a second of latency the whole time, so the device buffer keeps the length the class comment calls for. Keeping one recorder running is therefore better than tuning the delay.

What prevents this today is that the class can only hand over its audio through `stop()`, which also terminates `parec`. I need a way to collect what has been heard and let the recording go on. `take()` does that: it waits until the recorder's output has caught up with the present, returns the audio since the previous call, and removes it from `m_heard`. The catching up is the loop that `stop()` has now, moved to `catchUp()` so that both use it.

The catch-up condition needs care. It compares the number of frames received with `m_started.elapsed() * rate / 1000`, which counts from the start of the recording, while `m_heard` shrinks whenever a part is taken. Without a correction, the second call would wait for far more audio than is due and run into the 5s limit. `m_framesTaken` keeps the count of frames already handed out, and the condition adds it to `m_heard.size() / 8`. For a recording that never calls `take()`, this count is 0 and the condition is the one used now.

A second trap is that the recorder's output arrives through a pipe, so a read may end inside an 8-byte frame. If `m_heard` holds 80005 bytes, handing out all of them would make the next part start 5 bytes into a frame, and every float in it would be garbage. `take()` hands out 80000 bytes, adds 10000 to `m_framesTaken`, and leaves the 5 bytes at the front of `m_heard`, where the rest of that frame joins them. A single recording read from its beginning never meets this problem.

Sharing a recorder also means that one case's sound could end up in the next case's part. A seek, for instance, probably leaves the ramp playing when the one second of listening is over. I therefore call `sink.stop()` after that second, which stops the clock and flushes everything, and allow 100ms for the stop to reach the server before taking the part. The 100ms lies before the moment up to which `catchUp()` reads, so the tail belongs to the part that produced it.

That early stop does not make the check more lenient. The bound is `playhead + rate / 4`, a quarter of a second after the change, and the sink still plays undisturbed for a full second before it is stopped. A change that waits for the server's buffer to play out is still heard well past the bound. If a tail did leak, the next case would most likely report a frame far from its own playhead, so the existing expectations should expose a mistake here too.

The destructor deserves a change as well. It calls `stop()`, which returns at once today because the case has already stopped the recorder. With a shared recorder that is still running at the end of the test, it would catch up once more for audio that nobody reads. I let it terminate the recorder and wait for it to finish. After an explicit `stop()` both calls find no running process and do nothing. One side effect is that a test that leaves early on a failed assertion no longer waits for the recorder's output either.

In numbers, four entries in `cases` cost 4 times 2500ms, so 10 seconds of settling, and four ramps of 132300 frames each. With one recording and one ramp, the settling costs 2.5 seconds, and the added pauses come to 4 times 100ms. The fixed waits therefore shrink by 7.1 seconds, besides the recorder starts that are saved.

No new test is needed, since this is test support and the loop itself exercises it: every case after the first depends on the frame count, the frame alignment and the silence between parts being right. The property names and both messages around the measurement stay as they are, so whatever reads the recorded values gets them in the same form. The sink is still created afresh for every case, which keeps volume, clock position and queue from carrying over.

@@ -102,7 +102,8 @@
 
 // Records the default sink's monitor from construction to stop(). The recorder asks for half a second
 // of latency, so the sink keeps a device buffer that long (a recorder asking for less would shrink it)
-// and the server holds audio well past the playhead.
+// and the server holds audio well past the playhead. Getting the recorder going takes seconds, so a
+// test with several measurements makes one recording and take()s the part of each.
 class MonitorRecording {
 public:
     MonitorRecording()
@@ -115,29 +116,53 @@
         // never reaches the recorder, also when a new stream makes the sink mix it again.
         runEventsUntil([] { return false; }, 2500ms);
     }
-    ~MonitorRecording() { stop(); }
-    // What the monitor heard up to now (the recorder gets it up to a second later).
+    ~MonitorRecording()
+    {
+        // Nobody reads what is still on its way, so there is no catching up here.
+        m_recorder.terminate();
+        m_recorder.waitForFinished();
+    }
+    // What the monitor heard since the last take() (or since construction) up to now; the recording
+    // goes on. Sound still playing at the call may run on into the next part.
+    QByteArray take()
+    {
+        catchUp();
+        // A read can end inside a frame: the begun frame stays for the next part.
+        const QByteArray part = m_heard.chopped(m_heard.size() % 8);
+        m_heard.remove(0, part.size());
+        m_framesTaken += part.size() / 8;
+        return part;
+    }
+    // Ends the recording; answers what the monitor heard up to now and no take() handed out.
     QByteArray stop()
     {
         if (m_recorder.state() == QProcess::NotRunning)
             return m_heard;
+        catchUp();
+        m_recorder.terminate();
+        m_recorder.waitForFinished();
+        m_heard += m_recorder.readAllStandardOutput();
+        return m_heard;
+    }
+
+private:
+    // Reads on until the recording covers everything up to now (the recorder gets it up to a second
+    // later).
+    void catchUp()
+    {
         const qint64 frames = m_started.elapsed() * rate / 1000;
         runEventsUntil(
             [&] {
                 m_heard += m_recorder.readAllStandardOutput();
-                return m_heard.size() / 8 >= frames;
+                return m_framesTaken + m_heard.size() / 8 >= frames;
             },
             5s);
-        m_recorder.terminate();
-        m_recorder.waitForFinished();
-        m_heard += m_recorder.readAllStandardOutput();
-        return m_heard;
-    }
-
-private:
+    }
+
     QProcess m_recorder;
     QElapsedTimer m_started;
-    QByteArray m_heard;
+    QByteArray m_heard;       // what no take() handed out yet
+    qint64 m_framesTaken = 0; // the frames before m_heard
 };
 
 class PulseOutputSinkTest : public ::testing::Test {
@@ -193,19 +218,23 @@
          [](PulseOutputSink &sink, int64_t playhead) { sink.flush(playhead + rate / 20, {}); }},
     };
     constexpr int64_t length = rate * 3;
+    const std::vector<float> samples = ramp(length);
+    MonitorRecording recording; // one for all cases: each takes its own part
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MonitorRecording recording;
         PulseOutputSink sink(rate);
         ASSERT_TRUE(sink.waitStreaming(5s));
-        enqueueInChunks(sink, ramp(length), 0);
+        enqueueInChunks(sink, samples, 0);
         sink.setRate(1);
         ASSERT_TRUE(runEventsUntil([&] { return sink.currentFrame() >= rate / 2; }));
         const int64_t playhead = sink.currentFrame();
         c.change(sink, playhead);
         runEventsUntil([] { return false; }, 1s);
 
-        const std::optional<int64_t> last = lastFrameHeard(recording.stop(), length);
+        // The part ends in silence, so that nothing of this ramp is heard in the next case's.
+        sink.stop();
+        runEventsUntil([] { return false; }, 100ms); // the stop reaches the server
+        const std::optional<int64_t> last = lastFrameHeard(recording.take(), length);
         ASSERT_TRUE(last) << "the monitor heard the ramp";
         RecordProperty(c.property, std::to_string((*last - playhead) * 1000 / rate));
         EXPECT_LT(*last, playhead + rate / 4) << "heard " << (*last - playhead) * 1000 / rate << " ms after";
